When the player cannot deliver a screenshot, its message should give the real reason. Today a failure to create the target folder is swallowed, and the PNG writer's later error is reported instead. A path that is itself a folder should also be reported as such. If the folder for `--screenshot-every` cannot be created, say so once and take no more periodic shots, rather than failing again at each interval. The closing messages about shots that never came due should mention a closed preview window, and a download shot in a run that does not watch for downloads. Existing wording should stay recognisable.

The weak spot is `Write`. It takes the parent folder of the path, calls `fs::create_directories(folder, ec)`, and never looks at `ec`. It then calls `Engine::WritePng`, and whatever that returns becomes the message. When the folder is the problem, the user reads a secondary error, probably about a temporary file, because the PNG writer puts its bytes in a temporary beside the path and renames it afterwards.

Take the path `out/shots/a.png` when `out` is an ordinary file. Under the present lines `folder` is `out/shots`, the creation fails, `ec` holds the cause and is dropped, and `WritePng` fails for want of a folder. Under the new lines the reason reads "cannot create the folder out/shots: out is not a folder". That names the thing the user has to move or rename.

Printing `ec.message()` alone would already help, but for a path several levels deep it does not say which level is wrong. So after a failed creation I walk the components of the folder from the front and look for the first one that exists and is not a directory. If there is none, for instance when permission is missing, the system's own message stands. I start from the front because stepping through `parent_path` never gets past the root of an absolute path, so that loop would need a stop condition of its own.

An error code from `create_directories` should not count as a failure if the directory is there anyway. The present code ignores the code and would write the picture in that case, so the new helper asks `is_directory` before it gives up. An empty folder, which is what a bare file name such as `a.png` has as its parent, needs no creation and counts as success, just as the present `folder.empty()` test skips it.

The second case is a path that can never be a file. With `shots/` the parent is `shots`, so the present code creates that folder and then asks the PNG writer to rename a file onto it, which cannot work. I refuse this before touching the disk, with "the path has no file name". A path such as `shots`, where a directory already exists, gets "a folder of that name is in the way". Both come after the existing "cannot write the screenshot" prefix, so anything that looks for that prefix still finds it.

One small side effect follows: a path ending in a slash no longer leaves a new empty folder behind. I think that is right, because the request could not be met anyway and the folder was only a by-product of the failed attempt.

The periodic shots need a different treatment, because the same folder serves all of them. With an interval of 10, a run of 300 frames and a screenshot directory that is really a file, the present code fails 30 times, at frames 10, 20 and so on up to 300. Each failure prints a line, and each of those frames is rendered first. With the new lines, frame 10 prints one line that names the folder problem and says no more periodic shots are tried, and the later multiples of 10 ask for nothing.

I put that check just before the early return in `AfterFrame`, ahead of the code that creates the renderer. Once `every` is cleared, a frame with no window and no one-time shot due leaves through that return without being drawn. Checking after the render would still stop the repeated lines, but it would draw one picture that has nowhere to go.

To switch the periodic shots off I set `options_.screenshotEvery` to 0, the value that `PlayerOptions` already documents as meaning none. The options are the object's own copy, so the caller's are not touched, and no extra member is needed. The comment on the constructor speaks of that copy, so it should also say that the interval can change while the list of one-time shots does not.

Only a folder failure ends the periodic shots. A single picture can fail for reasons that pass, such as a disk that is full for a moment, so a failure inside `WritePng` is still reported for that frame and the next interval tries again. The cost is that a passing failure to create the folder itself also ends them for the rest of the run. I accept that, since a folder that cannot be created rarely becomes possible a few frames later.

`Finish` has two gaps of the same sort. It says that the run ended before a frame, but not that the user closed the preview window, although `closed()` knows. The main program calls `Finish` before `CloseWindow`, so the window is still held and the answer is still available. For a download shot, the message blames the loading screen even when `downloading_` is empty and nothing could have answered. I keep both sentences and add the extra fact at the end. Whether a normal run ever leaves the callback unset still has to be checked, but `WatchDownload` is a separate call that a user of the class can omit.

I leave the output stream alone. These messages go to standard output through `std::printf`, and moving them to the error stream would be a separate decision that could upset scripts reading them. I also do not turn a failed screenshot into a failed run, because the present `Write` reports the failure and returns, and nothing here calls for a stricter policy.

Tests can pin this down without a display. One places a file where a folder is needed and expects the message to name that file, with `written()` still at 0. One sets an interval of 1 over several frames with the same obstacle and expects a single line. One passes a path ending in a slash and checks that no folder appears. One calls `Finish` with an untaken download shot, with and without a callback. A last one writes into a nested folder that does not exist yet, to show that ordinary shots still succeed.

@@ -1,14 +1,18 @@
 /*
  * Collects the pictures wanted of each frame and renders that frame at most once, however many
  * takers it has. AfterFrame gathers the one-time shots that are due, adds the periodic shot and
- * the window, and hands them all the same rendered frame. The flags in taken_ carry the state from
- * frame to frame, and Finish reads them to name the shots that never came due. OpenWindow has to
- * succeed before WindowSound can give a device.
+ * the window, and hands them all the same rendered frame. A shot that cannot be written is reported
+ * with its reason and the run goes on; when the folder of the periodic shots cannot be made, that is
+ * said once and they end. The flags in taken_ carry the state from frame to frame, and Finish reads
+ * them to name the shots that never came due. OpenWindow has to succeed before WindowSound can give
+ * a device.
  */
 #include "PlayerPictures.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/render/Frame.h"
 #include "platform/render/Png.h"
@@ -19,8 +23,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the folder and those above it. The failure names the part of the path that is in the way
+// when there is one: for out/shots with a file called out, "out is not a folder".
+Tovela::Status MakeFolder(const fs::path& folder) {
+    // A bare file name has no folder to make.
+    if (folder.empty()) return {};
+    std::error_code ec, probe;
+    fs::create_directories(folder, ec);
+    // What counts is that the folder is there, whoever made it.
+    if (!ec || fs::is_directory(folder, probe)) return {};
+    std::string reason = ec.message();
+    fs::path part;
+    for (const fs::path& name : folder) {
+        part /= name;
+        fs::file_status status = fs::status(part, probe);
+        if (!probe && fs::exists(status) && !fs::is_directory(status)) {
+            reason = part.string() + " is not a folder";
+            break;
+        }
+    }
+    return Tovela::Status::Fail("cannot create the folder " + folder.string() + ": " + reason);
+}
+
+// Readies the place of one screenshot. A path that cannot become a file is refused before anything
+// is made on the disk.
+Tovela::Status PrepareFile(const fs::path& file) {
+    if (!file.has_filename()) return Tovela::Status::Fail("the path has no file name");
+    std::error_code probe;
+    if (fs::is_directory(file, probe)) return Tovela::Status::Fail("a folder of that name is in the way");
+    return MakeFolder(file.parent_path());
+}
+
+}  // namespace
+
 // taken_ runs parallel to options_.screenshotsAt, one flag per entry. The options are held by
-// value, so the indices stay matched for the whole run.
+// value and that list never changes, so the indices stay matched for the whole run. The interval
+// can change: AfterFrame sets it to 0 when the folder of the periodic shots cannot be made.
 PlayerPictures::PlayerPictures(const PlayerOptions& options)
     : options_(options), taken_(options.screenshotsAt.size(), false) {}
 
@@ -78,6 +118,18 @@
         }
         if (shot.download ? downloading : shot.frame == frame) due.push_back(i);
     }
+    if (every) {
+        // All periodic shots share one folder, so without it the later ones would fail alike.
+        // Checked before the drawing, so a frame wanted by nothing else is not drawn.
+        Tovela::Status folder = MakeFolder(options_.screenshotDir);
+        if (!folder) {
+            std::printf("tovela-player: frame %lld: cannot write the screenshots of --screenshot-every: %s; "
+                        "no more of them are tried\n",
+                        frame, folder.error().c_str());
+            options_.screenshotEvery = 0;
+            every = false;
+        }
+    }
     if (!window_ && !every && due.empty()) return;
     if (!renderer_) {
         renderer_ = std::make_unique<Engine::SoftwareRenderer>();
@@ -104,10 +156,10 @@
 }
 
 void PlayerPictures::Write(const Engine::Frame& frame, long long number, const std::string& path) {
-    std::error_code ec;
-    fs::path folder = fs::path(path).parent_path();
-    if (!folder.empty()) fs::create_directories(folder, ec);
-    Tovela::Status st = Engine::WritePng(frame, path);
+    // The first failure is the one to report: without its folder the file fails too, but with a
+    // reason that hides the cause.
+    Tovela::Status st = PrepareFile(path);
+    if (st) st = Engine::WritePng(frame, path);
     if (!st) {
         std::printf("tovela-player: frame %lld: cannot write the screenshot %s: %s\n", number, path.c_str(),
                     st.error().c_str());
@@ -118,15 +170,19 @@
 }
 
 void PlayerPictures::Finish() {
+    // Only known while the window is held, so Finish has to come before CloseWindow.
+    const char* ending = closed() ? " (the window was closed)" : "";
+    // Without a callback no frame could have answered, whatever the loading screen showed.
+    const char* unwatched = downloading_ ? "" : "; nothing in this run watches for one";
     for (size_t i = 0; i < options_.screenshotsAt.size(); ++i) {
         const auto& shot = options_.screenshotsAt[i];
         if (taken_[i]) continue;
         if (shot.download)
-            std::printf("tovela-player: no screenshot %s: the loading screen never showed a download under way\n",
-                        shot.path.c_str());
+            std::printf("tovela-player: no screenshot %s: the loading screen never showed a download under way%s%s\n",
+                        shot.path.c_str(), unwatched, ending);
         else
-            std::printf("tovela-player: no screenshot %s: the run ended after %lld frames, before frame %lld\n",
-                        shot.path.c_str(), lastFrame_, shot.frame);
+            std::printf("tovela-player: no screenshot %s: the run ended after %lld frames, before frame %lld%s\n",
+                        shot.path.c_str(), lastFrame_, shot.frame, ending);
     }
 }
 
